When the director is handed something it cannot use, a release build says nothing. A null scene is ignored or wrapped in an empty fade, a view factory that returns null wipes out the current view, a negative or non-finite frame time goes straight into the clock, and a fade given another fade as its scene leaves the wrapped scene unreached. Each of these should be reported on stderr in every build, saying what went wrong and what the director does instead, and the director should carry on from a sound state. Debug asserts should keep their texts.

The director's error handling rests on assert. runWithScene and replaceScene assert that the scene is not null and then run `if (scene) next_ = scene;`. In a debug build that stops the program with a useful text. With NDEBUG the assert disappears, the null is skipped, and nothing tells anyone that a screen change was requested and lost. Callers make this likely to matter: the main screen passes LevelScreen::createScene() straight to replaceScene, and the application shell does much the same with its title scene.

The text of those asserts also leaves out the state of the director. It says that create() failed, but not which scene the player is left on. That is the first thing I want to know when a button seems dead, so the report should name the scene that stays. This is the pending one if next_ is set, because a null request does not cancel an earlier valid one, and otherwise the running one.

createView has a different problem. It assigns the factory's result directly to view_, so a factory that returns null destroys the view in use and leaves the director without one. The caller does get a null pointer back, but the application shell calls createView without looking at the result. getWinSize then falls back to kDefaultDesign, so the failure shows up later as a wrong size rather than as a missing view. I hold the result in a local first, and only a real view replaces view_. On failure the function still returns nullptr, so a caller that does check sees the same value as today.

mainLoop adds dt to time_ without checking it. Suppose time_ is 10 and a backend passes -0.5: the present code moves the clock back to 9.5. If the backend passes NaN, time_ becomes NaN and stays NaN for every later frame, because no addition recovers from it. The same dt probably also reaches the scheduler and a running fade, where a NaN elapsed time would fail every comparison with the duration and the fade could not end.

With the check in place, both inputs are reported and the frame runs with dt set to 0. time_ stays at 10, frames_ still goes up by one, and input is still dispatched. I prefer this to returning early, since skipping the frame would also delay queued input and a pending scene because of one bad clock reading. A dt of exactly 0 remains valid and is not reported. Infinity is rejected together with NaN, because it ruins the sum just as permanently.

TransitionFade::create has two gaps. With a null scene in a release build it goes on to build a fade around nothing. applyPendingScene later notices that in_ is null, swaps incoming for the null inner scene and returns without a word. By then the empty fade has already taken the place of whatever was pending in next_. Returning nullptr from create after the report is cleaner: replaceScene then receives a null, reports it as well, and leaves next_ alone. The two reports describe two different steps, and together they show the path of the failure.

The other gap is a fade given a fade as its scene. Take create(0, create(0.3f, level)). In applyPendingScene the outer fade has duration 0, so incoming becomes the inner fade while the local fade pointer is set to nullptr. From there the inner fade is handled as an ordinary scene, so it probably never advances and level is never entered. With an outer duration above 0 the outcome is probably no better, since the inner fade is then merely the scene that the outer one fades to.

I resolve this in create, by taking the inner fade's own scene and reporting the substitution. For the same example the new fade holds level directly, so applyPendingScene sets incoming to level. The outer duration wins, because that is the fade the caller hands over. One step of unwrapping is enough, because a fade made by create can no longer hold another fade. The unwrapping comes before the null check, so an inner fade that holds no scene ends up in the null case as well. I considered an assert here, but the intent of the call is clear and can be honoured, so stopping a debug build seems too harsh.

The silent return in applyPendingScene gets a report too. Once create refuses a null scene, the branch should only be reached by a class derived from TransitionFade that is built without create. That is rare, but it is still a scene change that vanishes, and the message costs little. When init() fails inside create, the function already returns nullptr; the only thing missing there is the reason, so I report which scene the fade was meant for.

For the output I use std::fprintf to stderr through one small helper, so that all messages have the same form. A second helper describes a scene by typeName() and, if it has one, its node name; for a fade it adds the scene being faded to, since "TransitionFade" alone says little. Throwing exceptions would be the obvious alternative, but these functions signal failure with null returns and asserts, and the callers are probably not prepared to catch anything. On some platforms stderr may not be easy to read, which a later engine-wide log could address.

The asserts keep their exact texts and still fire on null scenes, but the report is printed first, so a debug build shows both. Valid scenes and valid frame times take the same path as before. A backend whose clock is permanently broken prints one line per frame. I accept that, because such a backend needs fixing and suppressing repeats would require extra state.

Tests should pin down the recovery more than the wording. A factory that returns null must leave the earlier view installed and give back nullptr. A frame of NaN or -0.5 must leave getTotalTime() unchanged while getTotalFrames() goes up by one. A fade built around another fade must return the innermost scene from getInScene(). The null-scene cases abort wherever asserts are active, so they need a death test there, or a build with NDEBUG to check that create returns nullptr and that a pending scene survives.

@@ -8,12 +8,19 @@
 // the frame's step and no scene is exited under one of its own handlers. The
 // replaced scene's reference goes to the autorelease pool and dies at the
 // frame's release point.
+//
+// Misuse and failures the director can go on from (a null scene, a factory
+// that makes no view, a frame time that is none) are reported on stderr in
+// every build. A null scene handed in also stops a debug build, by the assert
+// that follows the report.
 
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scheduler.h"
 #include "internal.h"
@@ -29,6 +36,27 @@
     if (!r) return;
     r->retain();
     r->autorelease();
+}
+
+// A scene as the reports name it: its class, its name when it has one, and
+// for a fade the scene it leads to.
+std::string describe(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = scene->typeName();
+    if (!scene->getName().empty()) text += " \"" + scene->getName() + "\"";
+    if (auto* fade = dynamic_cast<const TransitionFade*>(scene)) text += " to " + describe(fade->getInScene());
+    return text;
+}
+
+// Reports a misuse or failure that the director goes on from: the function it
+// happened in, what went wrong and what is done instead.
+void reportError(const char* where, const std::string& what) {
+    std::fprintf(stderr, "director: %s: %s\n", where, what.c_str());
+}
+
+// `staying` is the scene that remains, pending or running.
+void reportNullScene(const char* where, const Scene* staying) {
+    reportError(where, "null scene ignored, its create() failed; staying with " + describe(staying));
 }
 
 void exitAndClean(Scene* scene) {
@@ -117,7 +145,14 @@
 void Director::setOpenGLView(std::unique_ptr<View> view) { view_ = std::move(view); }
 
 View* Director::createView(const std::string& name) {
-    view_ = viewFactory_ ? viewFactory_(name) : std::make_unique<View>(name);
+    std::unique_ptr<View> view = viewFactory_ ? viewFactory_(name) : std::make_unique<View>(name);
+    if (!view) {
+        // The view in use, if any, stays, and with it the design size.
+        const std::string kept = view_ ? "keeping view \"" + view_->getName() + "\"" : "there is no view";
+        reportError("createView", "the view factory returned null for \"" + name + "\"; " + kept);
+        return nullptr;
+    }
+    view_ = std::move(view);
     return view_.get();
 }
 
@@ -139,6 +174,11 @@
 void Director::resume() { paused_ = false; }
 
 void Director::mainLoop(double dt) {
+    if (!std::isfinite(dt) || dt < 0) {
+        // Once in the clock, a NaN or an infinity would never leave it.
+        reportError("mainLoop", "bad frame time of " + std::to_string(dt) + " s; running the frame with 0 s");
+        dt = 0;
+    }
     time_ += dt;
     ++frames_;
     scheduler_->beginFrame();
@@ -171,11 +211,13 @@
 // ---- director: scenes --------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
+    if (!scene) reportNullScene("runWithScene", next_ ? next_.get() : running_.get());
     assert(scene && "runWithScene(nullptr): the scene's create() failed");
     if (scene) next_ = scene;
 }
 
 void Director::replaceScene(Scene* scene) {
+    if (!scene) reportNullScene("replaceScene", next_ ? next_.get() : running_.get());
     assert(scene && "replaceScene(nullptr): the scene's create() failed");
     if (scene) next_ = scene;
 }
@@ -196,7 +238,10 @@
         releaseLater(incoming.get());
         incoming = inner;
         fade = nullptr;
-        if (!incoming) return;
+        if (!incoming) {
+            reportError("scene replacement", "fade without a scene dropped; staying with " + describe(running_.get()));
+            return;
+        }
     }
 
     RefPtr<Scene> old = running_;
@@ -259,9 +304,18 @@
 // ---- fade transition -------------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
+    if (auto* inner = dynamic_cast<TransitionFade*>(scene)) {
+        // The director advances one fade at a time: an inner one would never
+        // get to its scene, so this fade leads there itself.
+        scene = inner->in_.get();
+        reportError("TransitionFade::create", "given a fade as its scene; using the inner " + describe(scene));
+    }
+    if (!scene) reportError("TransitionFade::create", "null scene, its create() failed; no fade made");
     assert(scene && "TransitionFade::create with a null scene: its create() failed");
+    if (!scene) return nullptr;
     auto* fade = new TransitionFade();
     if (!fade->init()) {
+        reportError("TransitionFade::create", "init() failed; no fade made to " + describe(scene));
         delete fade;
         return nullptr;
     }
